When Windows replaces an existing file during a save, the replacement can fail after the old file has already been taken away from its name. Today that is treated like any other failed replacement. The new content is thrown away with the temporary file, so the user can lose both the old and the new content. The save should still put the new content under the file's name and tell the user that this happened. If that proves impossible, it should keep the new content beside the file and name it in the error. Other saves should behave as before.

`putInPlace` rests on the idea that a failed replacement leaves the target alone. When `done` is false, it throws `HeldOpen()` for a sharing or lock violation and `Failure(code)` for anything else. The temporary file then stays listed as the program's own, and the comment on `TempFile` says what happens to it: it is removed unless it was put in place. For nearly every error code that is right, because the old file still stands under its name.

`ReplaceFileW` has two documented results that break this idea. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176), when the caller gave no backup name, the replaced file no longer exists and the replacement still has its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), the replaced file survives, but under a different name that a caller without a backup name does not learn. The call here probably passes no backup name, so both codes mean that the target's name is empty and the temporary file holds the only content the program can still find.

Take a save over `out.lst` where `ReplaceFileW` returns 1176. Under the present lines, `IsHeldOpen(1176)` is false, so `Failure(1176)` is thrown and the temporary file is removed. The old list is gone, the new list is gone, and the message gives only the system's text for the code. For a routine whose whole purpose is never to lose a file's content, this is the worst outcome it can have.

The obvious alternative is to give `ReplaceFileW` a backup name. Then 1176 leaves both files where they were, and after 1177 the old file could be renamed back. But every successful save would then create one more file that has to be deleted afterwards, and a kill between the two steps would leave it behind. It would also change the ordinary path for the sake of a rare failure. I prefer to leave the ordinary path exactly as it is and act only on the two codes.

At that point the new content is complete and flushed, because `putInPlace` calls `Flush` before anything else. Finishing the replacement is therefore both possible and what the user asked for. A small predicate, `TookFileAway`, recognises the two codes, and a private `finishLocked` does the rest. I ask the predicate only when `replacing` is true, since a plain rename to a new name takes nothing away.

The first thing `finishLocked` does is call `forgetLocked()`. From that moment the temporary file may be the only copy, so neither its owner nor the console handler may delete it by name. Doing this first also covers a later exception, such as running out of memory while a message is built: the file then stays on disk instead of vanishing.

Next it opens the temporary file again for reading, sharing reading and deletion. Another save of the same file probably clears away temporary files that nobody holds open, and this one has just been closed. Sharing deletion lets the program's own rename go through while the handle is open. If the reopening fails because something else holds the file, the work goes on without it.

The likely cause of either code is another process, such as a virus scanner, that holds the temporary file for a moment without sharing deletion. So `moveOrCopyTo` tries the rename up to 10 times with a pause of 50 milliseconds between attempts, but only while the error is a sharing violation, a lock violation or access denied. Any other error ends the loop at once. If the rename never works, `CopyFileW` is tried, because a file that cannot be renamed can often still be read. The copy is then opened and flushed, and it counts only if the flush and the close succeed. Otherwise it is deleted and the temporary file remains the copy to trust.

Neither step overwrites anything. `MoveFileExW` gets no `MOVEFILE_REPLACE_EXISTING`, and `CopyFileW` is told to fail if the name exists. If another program has created `out.lst` in the meantime, its file stays as it is, and the new content goes to a name of its own, `out.lst.tally-new-` followed by the random suffix. That name differs from the temporary one on purpose, so that a later save does not take it for the remains of a killed save.

If even that second name cannot be had, the content stays under the temporary name and the error says so. A later save would probably remove a file with such a name, so the message warns about it. In both cases the exception keeps the number and description of the original failure and appends where the new content is. A user who reads it can recover the list by hand.

With 1176 and a scanner that lets go after 100 milliseconds, the new lines behave differently from the present ones. The first attempts fail with `ERROR_SHARING_VIOLATION` (32), a later one succeeds, `putInPlace` returns `Placement::AfterFileGone`, and `out.lst` holds the new list. By contrast, when `ReplaceFileW` itself returns 32, the old file is still in place, `TookFileAway(32)` is false, and `HeldOpen()` is thrown exactly as now.

A save finished this way should not look like an ordinary one. The file may not have kept its attributes or permissions, and after 1177 the earlier file may still lie in the folder under another name. `OutputFile::notices()` already exists to tell the user what a save set right, so `ReplacingOutputFile::commit` adds one line there when `putInPlace` reports `AfterFileGone`. This is why `putInPlace` now returns a `Placement` instead of `void`. A caller that has no use for the answer can ignore it and needs no change.

All of this runs under the `files` lock that `putInPlace` already takes. A program that is ending therefore waits until the content has settled, which is what I want. The pauses add at most 450 milliseconds per name, so about 900 in the worst case, plus the time of a copy. `RandomSuffix` takes a lock of its own, but it asks for no other while holding it, so calling it here cannot deadlock.

A test cannot easily make a real `ReplaceFileW` return 1176 or 1177, so I would not claim that the rare path is pinned down by ordinary cases. What tests can pin is the boundary: a plain replacement adds no notice, a new file still gets its name, and a file held without sharing is refused untouched with no new file left beside it. The finishing path itself needs careful review, or a file system filter that makes the call fail at that point.

@@ -8,6 +8,10 @@
 // file of the user's has that name, NAME.tally-backup-XXXXXXXX), with a record,
 // .NAME.tally-backup-record, naming the file by volume serial and file index: the next save
 // of the file finds the copy by that record (never by its name) and puts it back first.
+//
+// ReplaceFileW can fail after it has taken the old file away. The new content is then all
+// there is: it is put under the file's name by a rename or a copy, and where that cannot be
+// done either it is kept as NAME.tally-new-XXXXXXXX, which the failure names.
 //
 // Temporary files are .NAME.tally-save-XXXXXXXX, opened so that only reading and deleting
 // are shared: the program's console handler deletes them by name when it ends mid-save.
@@ -115,6 +119,12 @@
 }
 
 constexpr char kTempMiddle[] = ".tally-save-";
+// New content that could not be put under its file's name; no later save removes it.
+constexpr wchar_t kKeptMiddle[] = L".tally-new-";
+// How often, and after what pause in milliseconds, a rename is tried while another program
+// holds the file.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePause = 50;
 constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::wstring RandomSuffix() {
@@ -136,7 +146,21 @@
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
-// A temporary file of the program's in a folder, removed again unless put in place.
+// ReplaceFileW failed after it had taken the file away from its name: the new content is
+// not there yet, and the old one, as no backup name is given, is gone or under a name
+// nobody is told.
+bool TookFileAway(DWORD code) {
+    return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// How a temporary file came under its target's name.
+enum class Placement {
+    AtOnce,         // by the one call that was to put it there
+    AfterFileGone,  // by a rename or a copy, once Windows had taken the earlier file away
+};
+
+// A temporary file of the program's in a folder, removed again unless put in place, or
+// unless it may hold the only content left of the file it was to replace.
 class TempFile {
 public:
     TempFile(const std::wstring& folder, const std::wstring& forName) {
@@ -176,8 +200,10 @@
     void write(const char* data, std::size_t size) { WriteWhole(h_.get(), data, size); }
 
     // Flushes and closes it, then puts it under `target`: in the place of the file there
-    // (ReplaceFileW), or as a new name. It is no longer the program's own.
-    void putInPlace(const std::wstring& target, bool replacing) {
+    // (ReplaceFileW), or as a new name. It is no longer the program's own. Where Windows
+    // took the file there away and then failed, the replacement is finished here, and the
+    // answer says so.
+    Placement putInPlace(const std::wstring& target, bool replacing) {
         Flush(h_.get());
         Unfinished& u = unfinished();
         const SaveLock lock(u.files);
@@ -201,10 +227,15 @@
             if (!done) code = ::GetLastError();
         }
         if (!done) {
+            if (replacing && TookFileAway(code)) {
+                finishLocked(target, code);
+                return Placement::AfterFileGone;
+            }
             if (IsHeldOpen(code)) throw HeldOpen();
             throw Failure(code);
         }
         forgetLocked();
+        return Placement::AtOnce;
     }
 
     // Every temporary file still listed, removed at once; their owners find them gone.
@@ -214,6 +245,53 @@
     }
 
 private:
+    // ReplaceFileW took the file at `target` away and then failed with `code`. This file
+    // may now hold the only content there is, so it is taken off the list first: nobody
+    // removes it before that content stands under another name. It goes to `target` or,
+    // failing that, to a name of its own beside it, which the failure then tells.
+    void finishLocked(const std::wstring& target, DWORD code) {
+        forgetLocked();
+        // Held open, so that another save of the file does not take it for a killed one's;
+        // deleting is shared, which the rename needs.
+        h_ = Handle(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (moveOrCopyTo(target)) return;
+        const RuntimeError failure = Failure(code);
+        const std::wstring aside = target + kKeptMiddle + RandomSuffix();
+        const bool setAside = moveOrCopyTo(aside);
+        throw RuntimeError(failure.number(),
+                           failure.description() + "; the new content is kept in " +
+                               Utf8FromWide(setAside ? aside : path_) +
+                               (setAside ? "" : ", which the next save of the file may remove"));
+    }
+
+    // Puts this file under the name `to`, or a copy of it where it cannot be renamed
+    // (another program, such as a virus scanner, may hold it without sharing deletion,
+    // mostly for a moment). Never over a file that came there meanwhile.
+    bool moveOrCopyTo(const std::wstring& to) {
+        for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+            if (attempt > 0) ::Sleep(kMovePause);
+            if (::MoveFileExW(path_.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+            const DWORD code = ::GetLastError();
+            if (!IsHeldOpen(code) && code != ERROR_ACCESS_DENIED) break;
+        }
+        if (!copyTo(to)) return false;
+        h_.close();
+        ::DeleteFileW(path_.c_str());
+        return true;
+    }
+
+    // A flushed copy of this file under the free name `to`, or nothing there.
+    bool copyTo(const std::wstring& to) const {
+        if (!::CopyFileW(path_.c_str(), to.c_str(), TRUE)) return false;
+        Handle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (copy.valid() && ::FlushFileBuffers(copy.get()) && copy.close()) return true;
+        copy.close();
+        ::DeleteFileW(to.c_str());
+        return false;
+    }
+
     bool forgetLocked() {
         auto& temps = unfinished().temps;
         const auto it = std::find(temps.begin(), temps.end(), path_);
@@ -531,7 +609,12 @@
           notices_(std::move(notices)) {}
     void write(const char* data, std::size_t size) override { temp_->write(data, size); }
     void commit() override {
-        temp_->putInPlace(target_, replaced_.has_value());
+        const Placement placement = temp_->putInPlace(target_, replaced_.has_value());
+        if (placement == Placement::AfterFileGone)
+            notices_.push_back("Windows took the earlier " + path_ +
+                               " away without putting the new one in its place; the new content was put there "
+                               "afterwards, but the file's attributes and permissions may have changed, and the "
+                               "earlier file may still be in the folder under another name");
         if (replaced_) {
             const CopyBuffer buffer;
             const auto [folder, name] = SplitPath(target_);
